The distortion fit also moves coefficients that the measured points say nothing about. If the counted points all lie on the horizontal axis through the image centre, squeeze, lambdaX and lambdaY have no influence on the error, yet the fit replaces them with whatever the pseudo-random start leaves behind. These arbitrary values then bend the rest of the frame.

A finite coefficient that has no noticeable effect at any counted point should keep the value it had before the fit. Points on the grid border still don't count. Profiles whose points exercise all six coefficients must give the same result as today.

The fit treats all six coefficients alike. It takes the current set as the first vertex, draws the other six from a pseudo-random sequence, and averages the better vertices into a centroid at every step. Nothing in these places asks whether the points can tell one value of a coefficient from another.

The distortion model shows why that matters. In applyDistortionModel, lambdaX only appears multiplied by y squared in the expression for x, which is itself multiplied by x. squeeze and lambdaY only appear in the expression for y, which is multiplied by y. If the counted points all have y equal to 0, any finite values of these three coefficients give the same error. The simplex then moves along those directions without any guidance, and the drawn numbers decide where it ends.

A small example shows the effect. Suppose the current lambdaX is 0, all counted points sit at y = 0, and the six better vertices carry lambdaX values that add up to 0.3. Today the centroid gets 0.3 times 0.16666666666666666, which is about 0.05, and nothing in the error argues against it. With the new lines lambdaX is held, so the drawn vertices and the centroid carry 0. The error is the same in both cases, but a pixel away from the horizontal axis is no longer shifted by an invented term as soon as k1 is nonzero.

The fix is therefore to find out, before the search starts, which coefficients act on at least one counted point, and to hold the others at their starting value. k0 acts on any point off the centre. k1 and k2 need a point with some radius, squeeze and lambdaY need a point off the horizontal axis, and lambdaX needs a point off both axes.

I considered probing the model instead, by changing each coefficient a little and checking whether any point moves. That gives the wrong answer at the default set: k1 is 0 there, so neither lambda moves anything, although both matter as soon as the search tries a nonzero k1. A test on the positions alone does not depend on the set the fit happens to start from.

Measured positions are rarely exactly on an axis, so a comparison with zero would miss most real single-row profiles. I use a margin of 0.01 in the normalised coordinates, which is 10 pixels when the half diagonal is 1000 pixels. A row that wobbles by a few pixels then still counts as lying on the axis. k0 is the exception: it scales a position linearly, so even a point close to the centre says something about it, and I only require that the point is not exactly at the centre.

The border rule has to be the same in both places. fitError skips points in the border columns and rows, so a border point far from the axis must not make squeeze look determined when the error never sees it. I move that condition into a helper that fitError and the new scan both call, so the two cannot drift apart.

The random sequence needs care. next() is still called for a held coefficient and its number is simply not used. The other coefficients therefore get the same draws as before. If the points lie exactly on the axis, the errors do not depend on the held values either, so the search makes the same decisions and the remaining coefficients should land where they land today. If nothing is held, both new conditional expressions reduce to the present formulas.

The held value also has to survive the averaging. Adding six equal numbers and multiplying by 0.16666666666666666 can be off in the last bit, so the centroid takes the starting value directly instead of the mean. The reflections, expansions, contractions and shrinks combine vertices and the centroid, and the differences of equal values are 0, so they should keep the held value unchanged.

The starting set must be copied first, because fitError overwrites the member coefficients with each set it tries. If a starting value is not finite, I do not hold it. An infinite lambda multiplied by a zero y squared gives NaN, and holding it would spread that NaN to every vertex, whereas today the drawn vertices offer a way out. Positions that are NaN fail the greater-than comparisons, so they never mark a coefficient as acting.

A profile with no counted points is the extreme case. For a k0 that starts at 1, a draw of u = 0.75 puts a vertex at 1.25 today, although no point supports that value. With the new lines all six finite coefficients are held, so every vertex equals the starting set and the fit returns that set. The comment on the drawn range of k0 has to say that it describes a drawn value, because a held k0 no longer follows it.

A test should start from unusual values, for instance squeeze 1.2, lambdaX 0.1 and lambdaY -0.1, fit points at several x positions with y = 0, and expect these three values back exactly. A second case with points in the column x = 0 should keep lambdaX. A third should add off-axis points that lie only on the grid border and expect the same values to be held as without them. A full grid should be compared with today's result, to show that an ordinary profile is not affected.

@@ -1,6 +1,8 @@
 // The distortion fit: a Nelder-Mead simplex over the six coefficients, from the current set and
-// six vertices drawn from a fixed pseudo-random start, for a fixed number of steps.
+// six vertices drawn from a fixed pseudo-random start, for a fixed number of steps. A coefficient
+// that acts on none of the counted points keeps its current value.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,51 @@
     for (int k = 0; k < LensCoefficients::kCount; ++k)
         r[k] = a[k] * wa + b[k] * wb;
     return r;
+}
+
+// Points in the border columns and rows of the grid don't count towards the error.
+bool onGridBorder(const MeasuredCameraDistortion& lens, const LensProfilePoint& p) {
+    return p.X == lens.gridX0 || p.X == lens.gridX1 || p.Y == lens.gridY0 || p.Y == lens.gridY1;
+}
+
+// One flag per coefficient, in the order of LensCoefficients.
+using CoefficientFlags = std::array<bool, LensCoefficients::kCount>;
+
+// A measured position no further than this from an axis is taken to lie on it. In normalised
+// coordinates: 10 pixels where the half diagonal is 1000.
+constexpr double kAxisMargin = 0.01;
+
+// Marks the coefficients that act on at least one counted point. Only the positions are looked at:
+// trying out the model would miss the lambdas whenever k1 happens to be 0.
+CoefficientFlags findActing(const MeasuredCameraDistortion& lens,
+                            const Table<LensProfilePoint>& points) {
+    bool offCentre = false, hasRadius = false, offRow = false, offBoth = false;
+    for (int i = 0, n = points.count(); i < n; ++i) {
+        const LensProfilePoint& p = points[i];
+        if (onGridBorder(lens, p))
+            continue;
+        double x = std::abs(p.scrPos[0]), y = std::abs(p.scrPos[1]);
+        bool farX = x > kAxisMargin, farY = y > kAxisMargin;
+        // k0 scales linearly, so even a point near the centre tells something about it.
+        offCentre = offCentre || x > 0 || y > 0;
+        hasRadius = hasRadius || farX || farY;
+        // squeeze and lambdaY only enter the model's y, which is a multiple of the point's y.
+        offRow = offRow || farY;
+        // lambdaX enters the model's x as a multiple of x * y².
+        offBoth = offBoth || (farX && farY);
+    }
+    return {{offCentre, hasRadius, hasRadius, offRow, offBoth, offRow}};
+}
+
+// Marks the coefficients that the fit leaves at their value in start.
+CoefficientFlags findHeld(const MeasuredCameraDistortion& lens,
+                          const Table<LensProfilePoint>& points, const LensCoefficients& start) {
+    const CoefficientFlags acting = findActing(lens, points);
+    CoefficientFlags held{};
+    // A value that isn't finite is not held: it could turn the error of every vertex into NaN.
+    for (int k = 0; k < LensCoefficients::kCount; ++k)
+        held[k] = !acting[k] && std::isfinite(start[k]);
+    return held;
 }
 
 }  // namespace
@@ -71,8 +118,7 @@
     error.reset();
     for (int i = 0, n = points.count(); i < n; ++i) {
         const LensProfilePoint& p = points[i];
-        // Points in these border columns and rows don't count towards the error.
-        if (p.X == gridX0 || p.X == gridX1 || p.Y == gridY0 || p.Y == gridY1)
+        if (onGridBorder(*this, p))
             continue;
         double m[2];
         applyDistortionModel(m, p.scrPos, c);
@@ -83,8 +129,11 @@
 
 void MeasuredCameraDistortion::fitDistortionModel(const Table<LensProfilePoint>& points) {
     Vertex v[kVertices];
+    // A copy, because fitError overwrites the member with every set it tries.
+    const LensCoefficients start = coefficients;
+    const CoefficientFlags held = findHeld(*this, points, start);
     // Starting from the current set lets a repeated fit continue from the previous result.
-    v[0].c = coefficients;
+    v[0].c = start;
     v[0].error = fitError(points, v[0].c);
     log("error at default params: %.10lf\n", v[0].error);
     static const double kSpread[LensCoefficients::kCount] = {0.5, 0.5, 0.2, 0.1, 0.2, 0.2};
@@ -93,10 +142,11 @@
     for (int i = 1; i < kVertices; ++i) {
         for (int k = 0; k < LensCoefficients::kCount; ++k) {
             double u = random.next();
-            // Moves u from 0..1 to -1..1, so k0 starts within 0.5..1.5; u = 0.75 gives e = 0.5 and
-            // k0 = 1.25.
+            // Moves u from 0..1 to -1..1, so a drawn k0 starts within 0.5..1.5; u = 0.75 gives
+            // e = 0.5 and k0 = 1.25.
             double e = (u - 1) + u;
-            v[i].c[k] = e * kSpread[k] + kBase[k];
+            // A held coefficient uses up its number too, so the others get the same draws.
+            v[i].c[k] = held[k] ? start[k] : e * kSpread[k] + kBase[k];
         }
         v[i].error = fitError(points, v[i].c);
     }
@@ -117,8 +167,9 @@
             double sum = 0;
             for (int i = 0; i < kVertices - 1; ++i)
                 sum += v[i].c[k];
-            // The mean of the six better vertices; the worst is left out.
-            centroid[k] = sum * 0.16666666666666666;
+            // The mean of the six better vertices; the worst is left out. A held coefficient is
+            // taken as it is, because the mean of six equal numbers can differ in the last bit.
+            centroid[k] = held[k] ? start[k] : sum * 0.16666666666666666;
         }
         // In one dimension, with W = 1 and c = 3, toward is 2: the reflection lands on 5, the
         // expansion on 7 and the contraction on 2.
